The shared date formatters take the device's time zone and locale when they are first used and keep them until the app restarts. If the device moves to another time zone or its region setting changes while the app runs, dates are still written and read under the old settings, and today's date can be a day off. The shared formatters and today's date should match the device's current settings whenever they are requested. Weekday names must stay Chinese and follow only the time zone. Repeated requests must still return the same formatter object, so one already held may change its settings.

The cause is in `lazy`. It constructs an `NSDateFormatter` only while the slot is empty, and every later call returns the kept object unchanged. A new formatter uses the device's locale and time zone, so those two settings are captured at first use. Nothing in `lazy` looks at the device again, and the four accessors built on it inherit that.

The effect is worse than a uniformly old time zone, because each slot is filled at a different moment. Suppose `noLineDateFormatter` is first used in Shanghai, the device then moves to New York, and only then is `lineDateFormatter` first used. Reading "20160307" with the first gives midnight in Shanghai, which is 16:00 UTC on March 6. Writing that date with the second gives "2016-03-06", a day early. Once both formatters follow the device, the text is read as midnight in New York and comes back as "2016-03-07".

Today's text has the same problem. Take a clock at 15:30 UTC on 2016-03-07, with the line formatter made in Shanghai, where it is 23:30. If the device switches to Tokyo, the local time is 00:30 on March 8, but `currentDateWithLineFormat` still returns "2016-03-07" because `line_` keeps the Shanghai zone. With the new behaviour it returns "2016-03-08". `getMealTime` should then shorten an order time of that day to the clock alone, since it compares against this text.

I want the check inside `lazy`, because all four accessors already go through it. A default-constructed `NSDateFormatter` carries the device's current identifiers, and the class exposes both through `localeIdentifier()` and `timeZoneIdentifier()`. Comparing the kept formatter with such a fresh one tells me whether the device has changed, using only the class this file already works with. I put the comparison in a small helper, `followDevice`, which sets only what differs and reports whether it set anything.

The simplest alternative is to empty the slot and build a new formatter when the settings differ. I reject it because the accessors return references: a caller still holding one would be left with a dangling reference. Updating the object through its setters keeps the address stable, which the existing test comparing two `lineDateFormatter()` addresses also expects. The consequence is that a reference obtained earlier changes its settings at the next request for that formatter, which suits a shared formatter meant to match the device. Dropping the whole instance through `resetForTesting` would have the same lifetime problem, and it is meant for tests.

The weekday formatter needs different treatment. `weekShortDayFormat` passes "zh_Hans_CN" so that its names are Chinese on any device, and following the device's locale would undo that. The `locale` argument already distinguishes the two cases: a null pointer means the device's locale, and anything else means a fixed one. So `lazy` passes `locale != nullptr` to the helper, and for a fixed locale only the time zone is compared. The weekday still has to follow the zone, since the same instant can fall on different days in two zones.

Refreshing the formatter is not enough for `currentDateWithLineFormat`, because it also keeps `todayText_` for the clock second in which it was made. If the zone changes within that second, the stored number still matches and the old text is returned. Under a pinned clock in a test, that second never ends by itself. I therefore make `lineDateFormatter` clear `todayAtSecond_` whenever its formatter's settings change. It belongs there and not in `currentDateWithLineFormat`, because another caller may request the line formatter first and use up the one report of the change.

The order inside `currentDateWithLineFormat` matters for the same reason. Today the formatter is requested only after the seconds are found to differ, so a reset made by the accessor would come too late. It has to be requested before the comparison. A just-created formatter needs no second look at the device, so `lazy` returns it directly. No today text can exist at that point either, since the text is written only with this formatter.

The price is one temporary `NSDateFormatter` for each request of a kept formatter, including each call for today's text. `currentDateWithLineFormat` still skips formatting within the same second, but it no longer skips the settings check. The class keeps its `Impl` behind a mutable pointer with a const `rebuild()`, so the expensive part is probably built only when a date is formatted or read, and the temporary one does neither. That is worth confirming in the constructor. Checking once per second would be cheaper, but would leave a window in which the answers are wrong.

Tests should change the device's time zone without calling `resetForTesting` and check both examples above, with the clock pinned so that the second stays the same. One more case should request `lineDateFormatter()` between the zone change and the call for today's text, to pin down where the reset happens. For a locale change, the date formatters should report the new identifier, while `weekShortDayFormat()` keeps "zh_Hans_CN" and takes only a new zone. The address of each formatter should be the same before and after. While the device's settings stay the same, the helper sets nothing and the formatted texts do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and shortens dates through one shared instance, built on first request, whose
- * formatters are filled in the same lazy way. converDateStr makes its own formatter for each call,
- * and the order-time methods cut the text by position without parsing it.
+ * formatters are filled in the same lazy way and, on each later request, brought to the device's
+ * present time zone and locale. converDateStr makes its own formatter for each call, and the
+ * order-time methods cut the text by position without parsing it.
  */
 #include "Classes/kits/MCDateUtil.h"
 
@@ -15,13 +16,35 @@
     return s;
 }
 
-// Pattern and locale count only while the slot is empty; later calls return the kept formatter
-// unchanged.
-const NSDateFormatter& lazy(std::unique_ptr<NSDateFormatter>& slot, const char* pattern, const char* locale) {
+// Brings a kept formatter to the device's present time zone and, unless its locale is fixed, to the
+// device's present locale. True when either had to be set.
+bool followDevice(NSDateFormatter& formatter, bool fixedLocale) {
+    // A new formatter takes the device's settings as they are now.
+    const NSDateFormatter device;
+    bool changed = false;
+    if (formatter.timeZoneIdentifier() != device.timeZoneIdentifier()) {
+        formatter.setTimeZoneIdentifier(device.timeZoneIdentifier());
+        changed = true;
+    }
+    if (!fixedLocale && formatter.localeIdentifier() != device.localeIdentifier()) {
+        formatter.setLocaleIdentifier(device.localeIdentifier());
+        changed = true;
+    }
+    return changed;
+}
+
+// The pattern counts only while the slot is empty. Later calls return the same object, since callers
+// may hold a reference to it, after it has followed the device; a null locale means the device's,
+// any other stays fixed. `changed`, when given, tells whether a kept formatter got new settings.
+const NSDateFormatter& lazy(std::unique_ptr<NSDateFormatter>& slot, const char* pattern, const char* locale,
+                            bool* changed = nullptr) {
     if (!slot) {
         slot = std::make_unique<NSDateFormatter>(pattern);
         if (locale) slot->setLocaleIdentifier(locale);
+        return *slot;
     }
+    const bool followed = followDevice(*slot, locale != nullptr);
+    if (changed) *changed = followed;
     return *slot;
 }
 } // namespace
@@ -35,16 +58,25 @@
 void MCDateUtil::resetForTesting() { instance().reset(); }
 
 const NSDateFormatter& MCDateUtil::weekShortDayFormat() { return lazy(week_, "E", "zh_Hans_CN"); }
-const NSDateFormatter& MCDateUtil::lineDateFormatter() { return lazy(line_, "yyyy-MM-dd", nullptr); }
+const NSDateFormatter& MCDateUtil::lineDateFormatter() {
+    bool changed = false;
+    const NSDateFormatter& formatter = lazy(line_, "yyyy-MM-dd", nullptr, &changed);
+    // todayText_ was written with the old settings, so it must not outlive them, even within its
+    // second.
+    if (changed) todayAtSecond_.reset();
+    return formatter;
+}
 const NSDateFormatter& MCDateUtil::noLineDateFormatter() { return lazy(noLine_, "yyyyMMdd", nullptr); }
 const NSDateFormatter& MCDateUtil::dateTimeFormatter() { return lazy(dateTime_, "yyyy-MM-dd HH:mm:ss", nullptr); }
 
 std::string MCDateUtil::currentDateWithLineFormat() {
     const NSDate now = NSDate::now();
     const double second = std::floor(now.timeIntervalSince1970());
+    // Requested before the comparison: it empties todayAtSecond_ when the device's settings changed.
+    const NSDateFormatter& formatter = lineDateFormatter();
     // An empty todayAtSecond_ equals no number, so the first call formats too.
     if (todayAtSecond_ != second) {
-        todayText_ = lineDateFormatter().stringFromDate(now);
+        todayText_ = formatter.stringFromDate(now);
         todayAtSecond_ = second;
     }
     return todayText_;
